A file URI that names this machine as its host is recognised only if the host is spelled byte for byte like the system's own machine name. URIs treat host names as case-insensitive and allow their bytes to be percent-encoded. On a machine called "Studio", a dropped "file://studio/home/a.txt" is therefore passed over as if the file lay elsewhere, and the person gets no explanation. Such URIs should give their local path whichever ASCII letter case or percent-encoding the host uses, and the same should hold for "localhost". Files on other hosts must still be left out.

The weakness is in `isThisHost`. It accepts an empty host and accepts "localhost" in any letter case, but it compares any other host with `QSysInfo::machineHostName()` using plain `==` on the bytes. Its own comment says that there is no case folding. When the comparison fails, `pathOfFileUri` returns an empty string, and `filePathsFromUriList` pushes only non-empty paths, so the line disappears silently.

That is stricter than the URI syntax. RFC 3986 makes the host case-insensitive, and many URI libraries lower-case it when they normalise. A machine name, on the other hand, keeps whatever case its administrator typed. A source that writes the host into its URIs and passes them through such a library would produce a list from which I take nothing. The same RFC allows percent-encoded bytes in a registered name, and a byte outside ASCII cannot stand in a URI unencoded. The present code compares the undecoded host with the UTF-8 machine name, so a well-formed percent-encoded spelling of a non-ASCII name can never match.

Take a machine named "Studio" and the line "file://studio/home/a.txt". After "file:" and "//" are removed, the slash is found at index 6 and the host is "studio". It is not "localhost", and "studio" == "Studio" is false, so the result is "". With a comparison that folds ASCII letters the host matches, the prefix up to the slash is dropped, and the path is "/home/a.txt". Likewise, on a machine named "büro" the host "b%C3%BCro" is nine bytes of plain ASCII today and does not equal the name. Decoded first, it becomes the same UTF-8 bytes as the machine name and matches.

I decode the host with `percentDecoded` and compare it with `equalsIgnoringAsciiCase`. Both helpers come from `ByteText.h`, which is already included, and `pathOfFileUri` already decodes the path with the first one. I considered handing the whole line to `QUrl` and asking it for the host, but the paths here are bytes that need not be UTF-8, and `QUrl` works on text. Bringing it in for the host alone would mean two parsers for one line. The "localhost" test can use the same decoded name, which also does away with the hard-coded length of 9.

The decoding must not blur where the host ends. `pathOfFileUri` finds the slash in the undecoded URI and passes only the part before it, so an encoded "%2F" inside the host cannot move the boundary. It merely produces a name containing a slash, which matches neither "localhost" nor a sensible machine name. The path part is still decoded separately, after the query has been cut.

I also make the machine name a parameter and read it once at the start of `filePathsFromUriList`. `isThisHost` then compares two given names and has no system lookup mixed into its rules, and a long list whose URIs all carry a host does not ask the system again for every line. The cost is one lookup even for a list that never needs it, which is negligible. `toStdString` gives UTF-8, the same bytes as the present `toUtf8`. The string is a local that outlives the loop, so the view passed down stays valid.

Two edges need care. If the system reports no machine name, the string is empty, but a host that reaches the comparison is non-empty and stays non-empty after decoding, so it cannot match by accident. I also keep the match to the whole name. Accepting "studio" for a longer dotted name that begins with it would be guesswork, because two machines in different domains can share a first label. Folding stays ASCII-only, so "BÜRO" and "büro" remain different.

A test should build URIs from `QSysInfo::machineHostName()` in upper and lower case and expect the same path from both. It should also percent-encode every byte of that name and expect the path again, and cover "LOCALHOST" and "%6Cocalhost". For refusal, the machine name with an extra label appended should give nothing. Upper- and lower-casing in the test should touch only ASCII letters, so that it holds on any build machine.

@@ -32,18 +32,26 @@
            && equalsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
 }
 
-bool isThisHost(std::string_view host)
-{
-    if (host.empty() || (host.size() == 9 && startsWithIgnoringCase(host, "localhost"))) {
+// Whether the host of a file URI, still as the URI writes it, is this machine. The case of a
+// host's letters means nothing, and any of its bytes may be percent-encoded. machineName is the
+// plain name in UTF-8, as the system gives it.
+bool isThisHost(std::string_view host, std::string_view machineName)
+{
+    // "file:///path" leaves the host out, which means this machine.
+    if (host.empty()) {
         return true;
     }
-    // Any other host must equal the machine's host name byte for byte, without case folding.
-    const QByteArray own = QSysInfo::machineHostName().toUtf8();
-    return host == std::string_view(own.constData(), static_cast<std::size_t>(own.size()));
-}
-
-// The local path of one line of a uri-list, or "" when it names none.
-std::string pathOfFileUri(std::string_view uri)
+    // Never empty here, so a machine without a name matches no host by accident.
+    const std::string name = percentDecoded(host);
+    // The whole name has to match: a longer name that only starts with this machine's may belong
+    // to another one.
+    return equalsIgnoringAsciiCase(name, "localhost")
+           || equalsIgnoringAsciiCase(name, machineName);
+}
+
+// The local path of one line of a uri-list, or "" when it names none. A host in the URI has to be
+// "localhost" or machineName.
+std::string pathOfFileUri(std::string_view uri, std::string_view machineName)
 {
     if (!startsWithIgnoringCase(uri, "file:")) {
         return {};
@@ -53,7 +61,8 @@
     if (uri.substr(0, 2) == "//") {
         uri.remove_prefix(2);
         const std::size_t slash = uri.find('/');
-        if (slash == std::string_view::npos || !isThisHost(uri.substr(0, slash))) {
+        // The host ends at the first "/" written as such; an encoded "%2F" does not end it.
+        if (slash == std::string_view::npos || !isThisHost(uri.substr(0, slash), machineName)) {
             return {};
         }
         // The "/" that ended the host stays as the path's first byte.
@@ -102,6 +111,8 @@
 
 std::vector<std::string> filePathsFromUriList(const QByteArray& uriList)
 {
+    // Read once for the whole list, not for every line that carries a host.
+    const std::string machineName = QSysInfo::machineHostName().toStdString();
     std::vector<std::string> paths;
     std::string_view rest(uriList.constData(), static_cast<std::size_t>(uriList.size()));
     while (!rest.empty()) {
@@ -116,7 +127,7 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        if (std::string path = pathOfFileUri(line); !path.empty()) {
+        if (std::string path = pathOfFileUri(line, machineName); !path.empty()) {
             paths.push_back(std::move(path));
         }
     }
